The comments on the banding and extremes helpers do not describe what those helpers really pass and take. One names a callback that does not exist, another describes a `[first, last)` range that its function has no parameters for, and ForEachBlock reads as if its body received a single block. Anyone writing a new body with a fixed-size buffer could overrun it. Please make the comments and the local names around them state the ranges, buffers and return values correctly. Results, signatures seen by other files and performance must stay as they are.

The trouble starts with the name ForEachBlock. It suggests that the body runs once per block, and the comment above it only says "in bands on the pool when the run is large". What happens is that ParallelBands receives a number of blocks and hands out ranges of block numbers, and the lambda calls `body(edge(first), edge(last))`. One call can therefore cover many blocks, and nothing in the comment says so plainly.

Take a run of exactly three blocks with `head` at 0. If ParallelBands gives out all three at once, as it does for work too small to leave the calling thread, the lambda gets 0 and 3. The body is then called once with 0 and `3 * pointwiseBlock`, not three times with one block each. The calls are the same after my change, but the comment now says that a small run arrives whole and that a larger one arrives as bands of one or more blocks.

This matters because of code like the masked CountValues. It declares `selected` with room for `pointwiseBlock` bytes and then walks `[first, last)` in steps of that size. A reader who trusts the name ForEachBlock could take the inner loop for a leftover and remove it, and a three-block band would then write far past the array. I want the reason for the loop written beside the buffer, and the rule stated once in the comment on ForEachBlock.

The first block needs a word too. `edge` returns 0 for block 0 and `min(count, head + block * pointwiseBlock)` for the others. If `head` is 48, the second block begins at `48 + pointwiseBlock`, so the first block is 48 samples longer than the ones after it. The present comment explains why later blocks begin on a cache line but leaves out this consequence. It means that even a band of a single block can exceed a buffer of `pointwiseBlock` samples.

In the same lambda, `first` and `last` are block numbers, while the body's `first` and `last` are sample indices. The conversion through `edge` is correct, but using the same names for both units makes it easy to misread. I rename the lambda's parameters to `firstBlock` and `lastBlock` and add a short comment about the conversion. The longer names push the call past the file's line width, so it wraps, with the same arguments in the same order.

CountInBands has a comment that is simply wrong. It says that it calls `count(first, last, part)`, but `count` is the number of samples, and the callable is `countBlock`. That callable is in turn misnamed, because it gets a whole band and a table made for that one call. I rename it to `countBand`, with the template parameter `CountBand`, and let the comment use that name. The comment also says that `part` starts at 0 and that the former contents of `counts` are dropped, which follows from `part(values, 0)` and `counts.assign(values, 0)`.

For ExtremesOfBlock, the comment speaks of samples `[first, last)` and of `selected` being indexed from `first`, yet the signature has `samples`, `selected` and `count`, and no `first` at all. The new comment describes those parameters and says what `low` and `high` are worth when the function returns false. For samples 3, NaN and 7 with `selected` bytes 1, 1 and 0, the described result is true with both extremes equal to 3. For a block whose bytes are all 0, the result is false, and the two outputs must not be used.

The comment on ExtremesOf mentions a mask "with its kind", but the function takes only an image, a pointer to a mask and the two outputs. It also does not say when the function declines. I bring it into line with the contract the Extremes functions have in their header: NaN is left out, and `[0, 0]` is given when no sample is left. A false return leaves `low` and `high` alone, so a caller can still take its plain path.

I considered renaming ForEachBlock itself, since its name is the root of the confusion. The obvious name, ForEachBand, already belongs to a function in the enclosing Operators namespace that walks the colour bands of a view, so using it here would replace one misunderstanding with another. I also considered making ForEachBlock really call its body once per block. That would make CountInBands create a table of `values` entries and take its lock for every block, which is a real cost for 16-bit images. Describing the present behaviour precisely is the better choice.

No caller should notice anything, because the only code that changes is the names of lambda, function and template parameters inside this source. The existing tests of thresholds, sums, counts and extremes should therefore pass as they are, and I see no need for a new one. If someone wants to pin down the rule that the comments now state, a masked count over an image of several blocks, compared with a plain loop, would catch a body that assumes a single block.

@@ -43,10 +43,16 @@
     return a.bytes.size == b.bytes.size;
 }
 
-// Calls body(first, last) over [0, count) samples, in bands on the pool when
-// the run is large. Given the output and its sample size, the blocks after
-// the first begin on a cache line of the output, so that only the first
-// block has results to store one by one before its vectors.
+// Calls body(first, last) with ranges of samples that together cover
+// [0, count) once: a small run whole, a large one in bands of one or more
+// blocks each, on several threads of the pool at once. A range can thus be
+// longer than pointwiseBlock: a body with a buffer of that many samples
+// walks its range in steps of that size.
+//
+// Given the output `out` and its sample size `bytes`, the blocks after the
+// first begin on a cache line of the output, so that only the first block
+// has results to store one by one before its vectors. The first block takes
+// the samples before that line in addition to its own.
 template <class Body>
 void ForEachBlock(std::int64_t count, Body&& body, const void* out = nullptr, std::int64_t bytes = 1)
 {
@@ -57,9 +63,12 @@
     const auto edge = [&](std::int64_t block) {
         return block == 0 ? 0 : std::min(count, head + block * pointwiseBlock);
     };
-    Basic::Threading::ParallelBands(blocks, pointwiseBlock, [&](std::int64_t first, std::int64_t last) {
-        body(edge(first), edge(last));
-    });
+    // The bands are ranges of block numbers; edge() turns them into the
+    // ranges of samples that the body takes.
+    Basic::Threading::ParallelBands(
+        blocks, pointwiseBlock, [&](std::int64_t firstBlock, std::int64_t lastBlock) {
+            body(edge(firstBlock), edge(lastBlock));
+        });
 }
 
 // The samples t of type T with lower <= t <= upper, compared exactly (as
@@ -248,17 +257,19 @@
     }
 }
 
-// Calls count(first, last, part) over the blocks of [0, count), each band
-// with its own table `part` of `values` entries, added into `counts`.
-template <class CountBlock>
+// Calls countBand(first, last, part) with ranges of samples that together
+// cover [0, count), each of one or more blocks (see ForEachBlock). `part` is
+// a table of `values` entries for that call alone, all 0 at first; the
+// tables are added up in `counts`, whose former contents are dropped.
+template <class CountBand>
 void CountInBands(std::int64_t count, std::size_t values, std::vector<std::int64_t>& counts,
-                  CountBlock&& countBlock)
+                  CountBand&& countBand)
 {
     counts.assign(values, 0);
     std::mutex merging;
     ForEachBlock(count, [&](std::int64_t first, std::int64_t last) {
         std::vector<std::int64_t> part(values, 0);
-        countBlock(first, last, part.data());
+        countBand(first, last, part.data());
         std::lock_guard lock(merging);
         for (std::size_t value = 0; value < values; ++value)
             counts[value] += part[value];
@@ -297,6 +308,8 @@
     if (count < 0 || !SameExtent(view, maskView) || DenseRun(maskView.bytes, maskSize) != count)
         return false;
     CountInBands(count, values, counts, [&](std::int64_t first, std::int64_t last, std::int64_t* part) {
+        // The band can be longer than `selected`: it is marked and counted
+        // in steps of the buffer's size.
         std::array<std::uint8_t, pointwiseBlock> selected;
         for (std::int64_t start = first; start < last; start += pointwiseBlock) {
             const std::int64_t n = std::min(last - start, pointwiseBlock);
@@ -314,8 +327,10 @@
 
 namespace {
 
-// The extremes of samples [first, last) whose `selected` byte (indexed
-// from `first`; null: all) is 1, NaN passed over; false when none is left.
+// The least and greatest of `count` samples in `low` and `high`, NaN passed
+// over. `selected`, unless null, has one byte per sample, and the samples
+// whose byte is 0 are passed over too. False when no sample is left: `low`
+// and `high` are then not samples and must not be used.
 // As std::min and std::max: a later equal value does not replace an
 // earlier one. Branch-free, so a mask of random shape costs no misprediction.
 template <class T>
@@ -337,8 +352,11 @@
     return any;
 }
 
-// Extremes of a dense image, over the samples where a dense mask of the
-// same extent (with its kind) is not 0, or over all without one.
+// The extremes of a dense image, over the samples where `mask`, a dense
+// image of the same extent, is not 0 (NaN counts as set), or over all when
+// `mask` is null. NaN samples are left out; [0, 0] when no sample is left.
+// False, with `low` and `high` left alone, when the type or the layout of
+// the image or the mask does not allow this, or their extents differ.
 bool ExtremesOf(const ImageRef& image, const ImageRef* mask, double& low, double& high)
 {
     const std::optional<SampleKind> kind = SampleKindOf(DataTypeOf(image));
